The narrow-window fit check passes in two cases where it should fail: when an item starts left of the window but inside a clip that reaches past the window's left side, and when the frame holds nothing to measure. Both should fail, so a passing screen really fits.

`cut_off` lists the items whose edges lie outside the part of the window they may show in, or past the window itself. The two sides are not treated alike. The right edge is compared with the smaller of the clip's right side and `kNarrowWidth`, so the window bounds it even when the clip is wider. The left edge is compared with `item.clip.x` alone. If a clip begins at a negative x, an item can start off the window and still count as fitting, although the comment above the function promises otherwise.

Take a button with `rect.x` -12 and width 100, in a clip that starts at -20 and is 600 wide. Its right edge is 88, well under 560, and -12 is not less than -20.5, so today nothing is reported. With the left bound raised to at least 0, the comparison is -12 against -0.5, and the button is listed as reaching from -12 to 88, beyond 0..560. Where `clip.x` is already 0 or more, the bound and the outcome are the same as now. The message should print the bound that was actually used, otherwise it would name -20 as the limit for an item at -12.

The second gap is in `expect_fits`, which only asks whether the list of offenders is empty. A frame with no items, or with only the "scroll" and "spinner" items that `cut_off` skips, gives an empty list and passes. Checking that `ui.items()` is not empty would still let the skipped kinds through, so I put the skip rule in one small predicate that both functions share. The new expectation fails when no item satisfies it and names the screen through `where`. It does not notice a tab whose body is blank while other items are still drawn; that needs expectations about each tab's own content.

Both are extra conditions on the same recorded items, and the existing bounds and the selectable's `reach` stay as they are. Every screen these tests visit probably draws labels or buttons inside the window, so the cases should go on passing. I include `<algorithm>` because the checks now rely on `std::max` and `std::ranges::any_of` as well as `std::min`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -35,21 +36,28 @@
             .height = kNarrowHeight};
 }
 
-// Every item of the last frame whose right or left edge lies outside the part of its window it
-// may show in, or past the window itself.
+// Whether the item's edges are measured: all kinds but "scroll" and "spinner" are.
+bool is_measured(const RecordedItem& item) {
+    return item.kind != "scroll" && item.kind != "spinner";
+}
+
+// Every measured item of the last frame whose right or left edge lies outside the part of its
+// window it may show in, or past the window itself.
 std::vector<std::string> cut_off(const UiDriver& ui) {
     std::vector<std::string> found;
     for (const RecordedItem& item : ui.items()) {
-        if (item.kind == "scroll" || item.kind == "spinner") continue;
+        if (!is_measured(item)) continue;
         // A selectable's highlight reaches half the item spacing past its text on each side.
         const float reach =
             item.kind == "selectable" ? ImGui::GetStyle().ItemSpacing.x / 2 + 0.5f : 0.5f;
         const float right = item.rect.x + item.rect.w;
+        // A clip may be wider than the window, on either side.
+        const float start = std::max(item.clip.x, 0.0f);
         const float edge = std::min(item.clip.x + item.clip.w, kNarrowWidth);
-        if (right > edge + reach || item.rect.x < item.clip.x - reach)
+        if (right > edge + reach || item.rect.x < start - reach)
             found.push_back(fmt::format("{} \"{}\" {}..{} beyond {}..{}", item.kind,
                                         item.kind == "label" ? item.value : item.label,
-                                        item.rect.x, right, item.clip.x, edge));
+                                        item.rect.x, right, start, edge));
     }
     return found;
 }
@@ -67,6 +75,8 @@
 void expect_fits(UiDriver& ui, std::string_view where) {
     ui.frame();
     ui.frame();
+    // A frame with nothing to measure would fit any window.
+    EXPECT_TRUE(std::ranges::any_of(ui.items(), is_measured)) << where << ": nothing to measure";
     const std::vector<std::string> outside = cut_off(ui);
     EXPECT_TRUE(outside.empty()) << where << ":\n" << fmt::format("{}", fmt::join(outside, "\n"));
 }
